Language names that contain a blank, a tab or a comma do not survive being stored. `SetLanguages` makes such a language current for the running session, but the text it writes to the `current_language` preference is split into separate words when it is read back. At the next start, or when a later language change fails and the stored list is put back, the program asks for languages that do not exist. A chosen language such as "brazilian portuguese" should come back as one name. Lists of plain names must keep being stored exactly as they are today.

`SetLanguages` receives the chosen languages as an array and, once a table exists, joins the names with a comma and a blank and writes the result to `current_language`. Reading goes through `TokenizeW` with `kLanguageList`, whose separators are the comma, the blank and the tab. The writer therefore treats a name as an opaque string, while the reader treats a blank inside it as the end of the name. The reader's table already has an answer to this, because double quotes group, but the writer never produces any.

Take the array "brazilian portuguese", "english". Today the stored text is `brazilian portuguese, english`, and reading it gives "brazilian" and "portuguese" as two names, with "english" after them. The session in which the user made the choice looks fine, because `MakeLanguageTable` was given the array and not the text. The damage appears at the next start, where `LoadLanguage` passes the split words on. If the two-word language is the only one chosen, no known language matches and the table probably cannot be made at all, so a valid choice can end in a failed language load.

The failure branch of `SetLanguages` has the same weakness. It reads the preference and gives the result to `SetLanguageList`, so that the list in use stays the stored one. With a two-word name the services receive the split words instead, although the user only tried a language that could not be loaded.

I considered dropping the blank and the tab from the separators so that only the comma divides names. That would change how existing preferences are read: a list typed as `german english` works as two names today and would become one. Quoting on the write side stays within the syntax the reader already accepts. I quote only when a name contains one of `kListSeparators`, so "german", "english" is still stored as `german, english`, and preferences holding plain names do not change. The two-word example becomes `"brazilian portuguese", english`.

The reading side needs attention too. The tokenizer's description says that quotes toggle grouping and that the trim characters are removed from both ends of a token, but it does not promise that the quotes themselves disappear, and the trim set here holds only the blank and the tab. Adding the quote to the trim set is tempting, but if the tokenizer skips leading trim characters before it looks for quotes, the opening quote would no longer group. I prefer to tokenize as now and then take off one surrounding pair if it is still there. That is correct whichever way the tokenizer treats quotes, and it also lets a preference quoted by hand work. Both readers have to share this step, otherwise the start and the restore could disagree about the same text.

A name that itself contains a double quote or a backslash needs care. Wrapping a name that ends in a backslash would escape the closing quote and could swallow the names after it. I could write escapes, but how they come back depends on the tokenizer in the same uncertain way as the quotes, and such language names are very unlikely. Those names are therefore written without quotes, exactly as now, which at least makes nothing worse. An empty name contains no separator, so it is also written as before.

A preference that was already saved in the split form cannot be repaired, because the text no longer tells which words belong together; choosing the language again stores it properly. I still have to check whether anything else in the program reads `current_language` with its own parser, since it would now meet quotes around such names. The comment at the top of the file describes the stored form and has to mention them.

A test should store "brazilian portuguese" with "english", check the exact preference text, and check that a fresh load gives the language services exactly those two names. It should also request an unavailable language afterwards and check that the same two names are back in use. A list of plain names should produce the same text as before, and a name ending in a backslash should be stored without quotes.

@@ -1,5 +1,6 @@
 // The application's languages: the language files of the program's "lang" folder, the list of
-// languages in use (the preference "current_language" of "zimbrel/gui": names separated by ", ")
+// languages in use (the preference "current_language" of "zimbrel/gui": names separated by ", ",
+// a name with a blank, a tab or a comma in it standing in double quotes)
 // and the current language table, the texts of module "zimbrel gui" with English behind them.
 #include "framework/foundation/PathUtils.h"
 #include "framework/foundation/QorClient.h"
@@ -27,6 +28,41 @@
 constexpr unsigned short kListQuote[] = {'"'};
 const TokenizerConfigW kLanguageList = {
     {nullptr, 0, kListSeparators, 3, kListTrim, 2, kListLineEnd, 1, kListEscape, 1, kListQuote, 1}};
+
+// The names of a stored language list; double quotes still around a name are taken off.
+void ReadLanguageList(const TString<unsigned short>& text, StringArrayW& names) {
+  TokenizeW(text.Chars(), -1, kLanguageList, names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const int length = names[i].Length();
+    if (length > 2 && names[i][0] == kListQuote[0] && names[i][length - 1] == kListQuote[0])
+      names[i] = names[i].Mid(1, length - 2);
+  }
+}
+
+// True when a name holds a separator and so must be quoted to be read back as one name. A name
+// with a quote or a backslash of its own could upset the closing quote: it is stored as it is.
+bool NeedsQuotes(const TString<unsigned short>& name) {
+  bool separated = false;
+  for (int i = 0; i < name.Length(); ++i) {
+    const unsigned short c = name[i];
+    if (c == kListQuote[0] || c == kListEscape[0]) return false;
+    for (const unsigned short separator : kListSeparators) separated = separated || c == separator;
+  }
+  return separated;
+}
+
+// The text ReadLanguageList takes apart again.
+TString<unsigned short> JoinLanguageList(const StringArrayW& names) {
+  TString<unsigned short> joined;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (i > 0) joined += W(u", ");
+    const bool quoted = NeedsQuotes(names[i]);
+    if (quoted) joined += W(u"\"");
+    joined += names[i];
+    if (quoted) joined += W(u"\"");
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
         console->Printf(kConsoleError, W(u"Unable to find the %s entry in prefs.\n"), W(kLanguagePreference));
       } else {
         StringArrayW names;
-        TokenizeW(stored.Chars(), -1, kLanguageList, names);
+        ReadLanguageList(stored, names);
         QorPtr<ITranslator> table;
         if (MakeLanguageTable(names, &table))
           s.SetLanguageTable(table.Get());
@@ -78,17 +114,12 @@
     StringArrayW stored;
     TString<unsigned short> text;
     if (s.languages && s.guiSection && s.guiSection->GetStringW(W(kLanguagePreference), text) == kOk) {
-      TokenizeW(text.Chars(), -1, kLanguageList, stored);
+      ReadLanguageList(text, stored);
       s.languages->SetLanguageList(stored);
     }
     return false;
   }
-  TString<unsigned short> joined;
-  for (int i = 0; i < languages.Count(); ++i) {
-    if (i > 0) joined += W(u", ");
-    joined += languages[i];
-  }
-  if (s.guiSection) s.guiSection->SetStringW(W(kLanguagePreference), joined);
+  if (s.guiSection) s.guiSection->SetStringW(W(kLanguagePreference), JoinLanguageList(languages));
   s.SetLanguageTable(table.Get());
   if (s.fonts) s.fonts->Init(table.Get());
   return true;
